The particle benchmark times a whole frame as one number. When that number passes the 50 ns aim, nothing tells whether the motion step, the rebuild of the quads or the batch's depth sort is to blame. The file's heading also promises the emission step, yet all 10 000 particles are already alive before timing starts. Please have the benchmark report these costs separately: motion on its own, the quad rebuild with and without depth sorting, and the step in which all particles are born. The whole-frame result must keep its name and meaning, so that earlier figures stay comparable.

The benchmark has one timed loop. Each iteration calls `running.GetBatch()->Update()` and then `running.Step(0.016f)`, and the result is a single `per_particle` counter. That counter answers whether a frame meets the aim of 50 ns per particle. It does not say which half of the frame to work on when the aim is missed, because two quite different pieces of work share one figure.

A second problem lies between the heading and the loop. The heading speaks of the emission and motion step, but the setup takes one step before the loop and skips the benchmark unless `running.liveCount` equals `kParticles`. All 10 000 particles therefore exist before the first timed iteration. Later steps probably emit nothing, since the system is already full, so the cost of bringing a particle to life is not in the reported number at all.

What I want is a set of benchmarks that share the same starting point and differ only in the work they time. The setup is what makes their figures comparable: the same headless program, the same loaded template, the same running copy and the same check that every particle is alive. I therefore turn the body of the present function into a template, `Measure`, which does the setup, runs the timed loop, calls a function object in each iteration and reports the counter. Each benchmark then supplies only its own piece of work.

The alternative is to keep `ParticleFrame` as it is and time its two halves inside the loop with `PauseTiming` and `ResumeTiming`. That would put the timer's own overhead into every frame and still give one number per run. Copying the setup into each benchmark is the other option, but then a later change to one copy could quietly make the figures incomparable. With one setup and separate registrations, each piece of work also gets an iteration count of its own from the library.

`ParticleFrame` must stay comparable with earlier figures, so it keeps its name, its order of calls and its millisecond unit. The batch is still updated first and the step follows, with the same 0.016 seconds, which now has the name `kFrameTime` because several places need it. The call through a lambda is a template argument that the compiler can easily inline, and even an actual call would be one per 10 000 particles.

`ParticleStep` calls only `Step`. `ParticleQuads` calls only the batch's `Update`, on particles that stand still after the setup's step. Standing still should be harmless, because `Update` rebuilds all the quads on every call whether or not anything has moved, and the depth sort is a radix sort whose work depends little on the order of its input. The step inside the whole frame may still leave the caches in a different state, so the two parts need not add up exactly to the whole.

The depth sort is a choice the batch already offers through `SetDepthSort`, and it is on by default. I make it an argument of `ParticleQuads`, called `sort`, with the values 1 and 0. With 1 the quads are written farthest first, as a normal frame does; with 0 the sort is left out, and the difference between the two results is what sorting costs. The flag is set inside the timed function, which is a single store per iteration and disappears beside 10 000 sprites. This keeps `Measure` free of a separate preparation hook that only one benchmark would use.

Birth needs more care, because it happens only once for each running copy. `ParticleBirth` therefore makes a fresh copy of the template in every iteration, sets `emitting` and times that copy's first `Step`. For this reason `Measure` hands over `loaded` as well as `running`. Making the copy and deleting it again happen while the timer is paused; otherwise the construction of a batch would hide the cost I am after. The pauses have a small overhead of their own, but it is spread over 10 000 births. The timed step also moves the particles once, so the figure covers birth together with one motion step, and the comment says so.

I considered checking in each iteration that every fresh copy is full. A failure there would call `SkipWithError` inside the timed loop, and the library then requires the loop to be left at once, which the function object cannot do for its caller. The setup already makes the same first step from the same template and refuses to go on unless `liveCount` is 10 000, so that check covers the case. The two existing skip messages and the early returns keep working, now for all of the benchmarks.

As an example, suppose a frame takes 0.4 ms, of which 0.3 ms goes to the quads and 0.1 ms to the step. The present lines give 0.4 ms divided by 10 000, printed as `40n`, and nothing more. With the new lines `ParticleFrame` still prints `40n`, `ParticleStep` prints about `10n` and `ParticleQuads` with `sort` 1 about `30n`. If `sort` 0 then printed `18n`, the sort alone would account for roughly 12 ns per particle. These durations are assumed for the arithmetic and are not measurements.

The counter needs no change. It divides the measured time by the iterations and the particles, so the paused parts of `ParticleBirth` stay out of it, and one iteration is still one frame's worth of the work in question. The heading does have to change: it should name what each benchmark covers, stop suggesting that the frame figure contains emission, and tie the 50 ns aim to `ParticleFrame`, since the aim was set for a whole frame. The only new header is `<memory>`, for the fresh copy held by `std::make_unique`.

There is no timing that a test could sensibly pin down here. What is worth confirming is that a run lists five results, one each for the frame, the step and the birth plus two for the quads, and that none of them is skipped with an error. `ParticleBirth` will probably take longer in wall-clock time than its reported figure suggests, because building and deleting the copies is excluded from the measurement but still has to be waited for.

@@ -1,6 +1,10 @@
-// Updating and batching 10 000 live particles: the emission and motion step
-// of a running system, then its batch's rebuild of the camera-facing quads.
-// Reported per particle and frame ("per_particle"); the aim is below 50 ns.
+// Updating and batching 10 000 live particles. ParticleFrame is a whole frame
+// of a running system: its batch's rebuild of the camera-facing quads, then
+// the motion step. The others time one part each: ParticleStep the motion,
+// ParticleQuads the rebuild with and without the depth sort, ParticleBirth
+// the step that emits every particle.
+// Reported per particle and frame ("per_particle"); the aim is below 50 ns
+// for ParticleFrame.
 #include "app/cApplication.h"
 #include "core/Singletone.h"
 #include "core/cMemoryStream.h"
@@ -11,12 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kParticles = 10000;
+constexpr float kFrameTime = 0.016f; // seconds
 
 class Fields {
 public:
@@ -85,7 +91,12 @@
     return f.File();
 }
 
-void ParticleFrame(benchmark::State& state) {
+// Starts the headless program with a busy system whose particles are all
+// alive, then times frame(loaded, running): the loaded template and the copy
+// of it that runs. Every benchmark below starts from here, so that their
+// figures can be compared.
+template <class Frame>
+void Measure(benchmark::State& state, Frame frame) {
     SingletoneBase::DestroyAll();
     platform::SelectBackend(platform::Backend::Headless);
     platform::headless::Reset();
@@ -101,20 +112,61 @@
     const ParticleSystem loaded("particle", stream);
     ParticleSystem running(loaded);
     running.emitting = true;
-    running.Step(0.016f);
+    running.Step(kFrameTime);
     if (running.liveCount != kParticles) {
         state.SkipWithError("not every particle is alive");
         return;
     }
     for (auto _ : state) {
-        running.GetBatch()->Update();
-        running.Step(0.016f);
+        frame(loaded, running);
         benchmark::DoNotOptimize(running.liveCount);
     }
     // Seconds per particle and frame, printed with its SI prefix ("40n" is 40 ns).
     state.counters["per_particle"] = benchmark::Counter(
         kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame: the quads of the step before, then the next step.
+void ParticleFrame(benchmark::State& state) {
+    Measure(state, [](const ParticleSystem&, ParticleSystem& running) {
+        running.GetBatch()->Update();
+        running.Step(kFrameTime);
+    });
+}
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond);
 
+// The step alone, with every particle already alive.
+void ParticleStep(benchmark::State& state) {
+    Measure(state, [](const ParticleSystem&, ParticleSystem& running) { running.Step(kFrameTime); });
+}
+BENCHMARK(ParticleStep)->Unit(benchmark::kMillisecond);
+
+// The quads alone, of particles that stand still: farthest first with "sort"
+// 1, without the depth sort with 0.
+void ParticleQuads(benchmark::State& state) {
+    const bool sort = state.range(0) != 0;
+    Measure(state, [sort](const ParticleSystem&, ParticleSystem& running) {
+        running.GetBatch()->SetDepthSort(sort); // one store, lost among the sprites
+        running.GetBatch()->Update();
+    });
+}
+BENCHMARK(ParticleQuads)->ArgName("sort")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first step of a fresh copy, in which every particle is born and moved
+// once. Making and deleting the copy is not timed.
+void ParticleBirth(benchmark::State& state) {
+    Measure(state, [&state](const ParticleSystem& loaded, ParticleSystem&) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<ParticleSystem>(loaded);
+        fresh->emitting = true;
+        state.ResumeTiming();
+        fresh->Step(kFrameTime);
+        benchmark::DoNotOptimize(fresh->liveCount);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(ParticleBirth)->Unit(benchmark::kMillisecond);
+
 } // namespace
